The message box tests leave most ways of ending a box untried. The yes/no box is only ever answered by a click, a check box the user has just changed is only confirmed with the first button, and the box without an owner is only ended with Return. No test uses the window's close box. Callers rely on a dismissed box answering 2, or false for yes/no, even when it has no second button, and on the check box coming back as the user left it. Please cover these endings, and make a failure say which one went wrong.

The contract I want to pin down is the one callers of `LMessageBox` depend on: `Run` gives 1 for the first button, 3 for the third, and 2 for the second button or for any other way the box ends, which includes Escape and closing the window. The present tests hold the click half of that well and touch the dismissal half in only a few places.

In the three-button test the local `Case` has a `click` and a `result`, and a `click` of 0 means Escape. That encoding has room for one alternative to a click and no more. The four cases are second, third and first button plus Escape, so Return and the close box are not tried there, although the callback checks that button 1 has the default.

The yes/no loop is narrower still. It runs over `{1, 2}` and always clicks, so the conversion to a bool is checked only for real buttons. A caller of `LMessageBoxYesNo` usually asks permission for something, so a dismissed box that came back as true would be the worst possible mistake, and nothing in that loop would notice it.

The check box cases always finish with a click on button 1 and expect `Run` to give 1. Whether a state the user has just changed survives Escape or the close box is not asked there. The box without an owner is ended with Return once, and the check that `LCocoaCurrentMessageBox` is null again therefore covers only that one path.

I could extend each test on its own, adding another magic number to `Case` and a second branch to the yes/no loop. That repeats the same if/else in several places and spreads the rule that dismissal means 2 over all of them. I prefer one small description of an ending, `Ending`, holding a name, the button to click, the key to send and the expected answer, together with one function, `EndBox`, that performs it.

With named constants such as `kEscapeKey` and `kCloseBox`, each test lists the endings that make sense for its box. I considered a single table of all endings with a filter on the number of buttons. A filter hides which endings actually run, and a wrong one would hand a null widget to `ClickWidget`. An explicit list is easier to read and cannot quietly skip a case.

For the close box I use `PressCloseBox` from the window test support, which sends WM_DELETE_WINDOW as a window manager does. Calling `gtk_dialog_response` directly would be shorter, but it would bypass the very translation from a closed window to the answer 2 that the test is meant to check. `EndBox` uses it when an ending has neither a button nor a key.

One example is `LMessageBoxYesNo` with "はい" and "いいえ". Under the present loop, click 1 expects true, click 2 expects false, and that is all. Under the new loop `kReturnKey` has result 1 and expects true, while `kEscapeKey` and `kCloseBox` have result 2 and expect false, because the comparison is `ending.result == 1`.

The other example is a check box that starts ticked and is clicked once. Today that case ends with button 1, expects `Run` to give 1 and expects `checkBoxState` to be false. The same start and click now also run with Escape and with the close box: `Run` has to give 2, and the state still has to be false. The box that starts with true but shows no check box has to come back as false after both dismissals as well.

Ordering needs care in that test. The click on the check box travels through the X server as pointer input, whereas the close request is a message to the window, so I do not want to assume that the click is handled first. After the click I wait with `PumpUntil` until the toggle differs from `c.initial`, using the `kUserWaitMs` limit. A click that never lands then fails with its own expectation instead of appearing only as a wrong final state.

I leave Return out of the check box cases. After a click the focus is probably on the check box, and what Return does from there is a question about GTK's focus handling rather than about the state being handed back. The three-button, yes/no and ownerless boxes try Return without that complication.

A dismissal that answers 2 is most interesting when no button 2 exists, since then the number cannot come from a button. The check box cases already use a box with a single button, and I add a test for a box with only a first and a third caption. It checks that response 2 has no widget, that the first button still stands to the right of the third, and that a click on the third gives 3 while Escape and the close box give 2. The descriptor documents an empty `button2` as no second button, so this shape is legitimate.

The ownerless box now goes through its OK button, Return, Escape and the close box, and the check for a null current box moves inside the loop. `LMessageBoxOKNoOwner` returns nothing, so what matters there is that the call comes back and that no finished box stays registered after any of these endings. The expectations on the missing transient parent and on the error type run each time.

Failure messages need attention because the loops now share expectations. The three-button test streams `c.click`, which would print 0 for Return, Escape and the close box alike. I put `SCOPED_TRACE` with the ending's name at the top of each loop body, so the expectations inside the callback carry the name as well. No present expectation is dropped; the old clicks and keys stay among the new endings with the same answers. The price is more boxes opened per run, for example six instead of four in the three-button loop, which seems acceptable to me for a contract this widely used.

@@ -1,6 +1,6 @@
-// Message boxes on real GTK dialogs, answered by synthesised clicks and keys: button
-// order and results, the check box, the owner window brought forward, and the alerts
-// of a window.
+// Message boxes on real GTK dialogs, answered by synthesised clicks and keys and by the
+// close box: button order, the result of each ending, the check box, the owner window
+// brought forward, and the alerts of a window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -80,6 +80,31 @@
 // answered, so nothing after it could do the answering.
 void WhenShown(std::function<void(GtkWindow*)> answer) { AnswerWhenShown(LCocoaCurrentMessageBox, std::move(answer)); }
 
+// One way a user ends a box, with the answer it has to give. An ending with neither a button nor a
+// key is the close box of the window.
+struct Ending {
+    const char* name;  // for failure messages
+    int click;         // response of the button clicked; 0: none
+    unsigned key;      // GDK key value sent to the box; 0: none
+    int result;        // what the box answers
+};
+
+constexpr Ending kFirstButton{"first button", 1, 0, 1};
+constexpr Ending kSecondButton{"second button", 2, 0, 2};
+constexpr Ending kThirdButton{"third button", 3, 0, 3};
+// Return activates the default button, which is the first.
+constexpr Ending kReturnKey{"Return", 0, GDK_KEY_Return, 1};
+// Both dismissals answer 2, whether or not the box has a second button.
+constexpr Ending kEscapeKey{"Escape", 0, GDK_KEY_Escape, 2};
+constexpr Ending kCloseBox{"close box", 0, 0, 2};
+
+// The box must have the button that the ending clicks.
+void EndBox(GtkWindow* box, const Ending& ending) {
+    if (ending.click) ClickWidget(ButtonOf(box, ending.click));
+    else if (ending.key) SendKeyTo(box, ending.key);
+    else PressCloseBox(box);
+}
+
 // Runs body while an owner window is up and shown.
 void WithOwner(const std::function<void(ReadyDialog*)>& body) {
     // The owner lives on this stack frame, so body must not keep the pointer it is given after
@@ -93,13 +118,11 @@
 
 TEST(MessageBox, ThreeButtonsStandRightToLeftAndAnswerByPosition) {
     WithOwner([](ReadyDialog* d) {
-        // Results are the response numbers themselves: clicking 3 answers 3. The last case sends
-        // Escape instead of a click and expects 2, the same answer as the second button.
-        struct Case {
-            int click;  // response of the button clicked; 0: Escape
-            int result;
-        } cases[] = {{2, 2}, {3, 3}, {1, 1}, {0, 2}};
-        for (const Case& c : cases) {
+        // Results are the response numbers themselves: clicking 3 answers 3. Return answers as the
+        // default button does, Escape and the close box as the second button does.
+        for (const Ending& ending :
+             {kSecondButton, kThirdButton, kFirstButton, kReturnKey, kEscapeKey, kCloseBox}) {
+            SCOPED_TRACE(ending.name);
             WhenShown([&](GtkWindow* box) {
                 EXPECT_EQ(StringProperty(box, "text"), "見出し");
                 EXPECT_EQ(StringProperty(box, "secondary-text"), "本文");
@@ -114,21 +137,21 @@
                 EXPECT_GT(LeftEdge(box, ButtonOf(box, 2)), LeftEdge(box, ButtonOf(box, 3)));
                 EXPECT_EQ(gtk_window_get_transient_for(box), GtkWindowOf(d));
                 EXPECT_TRUE(gtk_window_get_modal(box));
-                if (c.click) ClickWidget(ButtonOf(box, c.click));
-                else SendKeyTo(box, GDK_KEY_Escape);
+                EndBox(box, ending);
             });
             // The captions are passed in the order first, third, second: "X", "Z", "Y" become
             // responses 1, 3 and 2, as the labels checked above show.
-            EXPECT_EQ(LMessageBoxThreeButtons(d->GetViewHandle(), "本文", "見出し", "X", "Z", "Y"), c.result)
-                << c.click;
-        }
-        for (int click : {1, 2}) {
-            WhenShown([click](GtkWindow* box) {
+            EXPECT_EQ(LMessageBoxThreeButtons(d->GetViewHandle(), "本文", "見出し", "X", "Z", "Y"), ending.result);
+        }
+        for (const Ending& ending : {kFirstButton, kSecondButton, kReturnKey, kEscapeKey, kCloseBox}) {
+            SCOPED_TRACE(ending.name);
+            WhenShown([&ending](GtkWindow* box) {
                 EXPECT_EQ(ButtonOf(box, 3), nullptr);
-                ClickWidget(ButtonOf(box, click));
-            });
-            // Two buttons reduce to a bool: response 1 gives true, response 2 gives false.
-            EXPECT_EQ(LMessageBoxYesNo(d->GetViewHandle(), "本文", "見出し", "はい", "いいえ"), click == 1);
+                EndBox(box, ending);
+            });
+            // Two buttons reduce to a bool: response 1 gives true, response 2 gives false. A box
+            // that is dismissed must never count as a yes.
+            EXPECT_EQ(LMessageBoxYesNo(d->GetViewHandle(), "本文", "見出し", "はい", "いいえ"), ending.result == 1);
         }
     });
 }
@@ -140,9 +163,22 @@
         // box without a check box.
         struct Case {
             bool show, initial, toggle, expected;
-        } cases[] = {{true, true, false, true}, {true, true, true, false}, {true, false, true, true},
-                     {false, true, false, false}};
+            Ending ending;
+        } cases[] = {
+            {true, true, false, true, kFirstButton},
+            {true, true, true, false, kFirstButton},
+            {true, false, true, true, kFirstButton},
+            {false, true, false, false, kFirstButton},
+            // A dismissed box hands the state back by the same rules.
+            {true, true, true, false, kEscapeKey},
+            {true, false, true, true, kEscapeKey},
+            {false, true, false, false, kEscapeKey},
+            {true, true, true, false, kCloseBox},
+            {true, false, true, true, kCloseBox},
+            {false, true, false, false, kCloseBox},
+        };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.ending.name);
             LMessageBox box(d->GetViewHandle(), "本文", "見出し");
             box.showCheckBox = c.show;
             box.checkBoxState = c.initial;
@@ -155,12 +191,19 @@
                     EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)), c.initial);
                     // One click inverts the state, so {initial true, toggle true} must end as
                     // false and {initial false, toggle true} as true.
-                    if (c.toggle) ClickWidget(check);
+                    if (c.toggle) {
+                        ClickWidget(check);
+                        // The close request is no pointer input and might overtake the click, so
+                        // the click has to have landed before the box is ended.
+                        EXPECT_TRUE(PumpUntil(
+                            [&] { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != c.initial; },
+                            kUserWaitMs));
+                    }
                 }
-                ClickWidget(ButtonOf(shown, 1));
+                EndBox(shown, c.ending);
             });
             // No button captions were set on this box, yet it still has a button 1 to click.
-            EXPECT_EQ(box.Run(), 1);
+            EXPECT_EQ(box.Run(), c.ending.result);
             EXPECT_EQ(box.checkBoxState, c.expected) << c.show << c.initial << c.toggle;
         }
     });
@@ -181,17 +224,20 @@
         });
         LMessageBoxOK(d->GetViewHandle(), "本文", "見出し");
     });
-    // This part runs outside WithOwner. Return must activate the default button, or the call below
+    // This part runs outside WithOwner. Each ending must really end the box, or the call below
     // would not come back.
-    WhenShown([](GtkWindow* box) {
-        EXPECT_EQ(gtk_window_get_transient_for(box), nullptr);
-        EXPECT_EQ(TypeOf(box), GTK_MESSAGE_ERROR);
-        SendKeyTo(box, GDK_KEY_Return);
-    });
-    LMessageBoxOKNoOwner("本文", "見出し");
-    // Once answered, the box must no longer be reported as the current one; otherwise a later
-    // WhenShown could pick up a dead window.
-    EXPECT_EQ(LCocoaCurrentMessageBox(), nullptr);
+    for (const Ending& ending : {kReturnKey, kFirstButton, kEscapeKey, kCloseBox}) {
+        SCOPED_TRACE(ending.name);
+        WhenShown([&ending](GtkWindow* box) {
+            EXPECT_EQ(gtk_window_get_transient_for(box), nullptr);
+            EXPECT_EQ(TypeOf(box), GTK_MESSAGE_ERROR);
+            EndBox(box, ending);
+        });
+        LMessageBoxOKNoOwner("本文", "見出し");
+        // Once answered, the box must no longer be reported as the current one; otherwise a later
+        // WhenShown could pick up a dead window.
+        EXPECT_EQ(LCocoaCurrentMessageBox(), nullptr);
+    }
 }
 
 TEST(MessageBox, AWindowsAlertsAreModalOverIt) {
@@ -227,6 +273,26 @@
             // Opens the alert and returns after the click armed above, so the expectations have
             // run before the next case starts.
             c.show();
+        }
+    });
+}
+
+TEST(MessageBox, ADismissedBoxAnswersTwoEvenWithoutASecondButton) {
+    WithOwner([](ReadyDialog* d) {
+        for (const Ending& ending : {kFirstButton, kThirdButton, kReturnKey, kEscapeKey, kCloseBox}) {
+            SCOPED_TRACE(ending.name);
+            // The second caption stays empty, so an answer of 2 can only come from a dismissal.
+            LMessageBox box(d->GetViewHandle(), "本文", "見出し");
+            LMessageBox::SetText(box.button1, "続ける");
+            LMessageBox::SetText(box.button3, "やめる");
+            WhenShown([&ending](GtkWindow* shown) {
+                EXPECT_EQ(LabelOf(shown, 1), "続ける");
+                EXPECT_EQ(ButtonOf(shown, 2), nullptr);
+                EXPECT_EQ(LabelOf(shown, 3), "やめる");
+                EXPECT_GT(LeftEdge(shown, ButtonOf(shown, 1)), LeftEdge(shown, ButtonOf(shown, 3)));
+                EndBox(shown, ending);
+            });
+            EXPECT_EQ(box.Run(), ending.result);
         }
     });
 }
